The survey judges certificates and CRLs without regard to their issuer. A certificate with years left is not reported as odd, even if the CA that issued it has already expired or will expire first. The same goes for a CRL that has not expired but whose CA has. Neither is of any use once the CA has ended, so the user should learn of it early. Such certificates and CRLs should be reported with the CA named, if the database has CAs of the issuer's name and none of them lasts long enough. A difference of less than a day is not worth reporting.

The survey exists to point out what will let its user down, and it misses one ordinary way for that to happen. In `look()`, a CRL is reported only when its own `notAfter` lies before `time_` and `successors_` knows nothing newer. In `lookAtCertificate()`, a certificate that has not expired and is not self-issued gets `lookAtSignature()`, and then the host checks unless it is of a CA. None of these conditions compares the record with the CA that issued it.

That matters because a certificate is only good while its issuer is. Suppose a CA ends 100 days from now, and a host certificate under it began yesterday and ends 397 days from now. Its span is 398 days, which is not more than `kLongest`, so even the length check has no objection. If it has an alternative name and a sound signature, the present code finds nothing odd. Yet it stops working in 100 days, and it would stand in the dated records with an end that is 297 days too late.

The information is already in memory. Every `RecordInfo` has its `subject`, `issuer`, `isCa` and `notAfter`, and `Looking` is constructed with all records. So I can index the CA certificates by subject once, in the constructor, and look up the issuer name of each certificate or CRL. Nothing has to be read from disk for this.

`possibleIssuers()` is the obvious alternative, but it fits badly. It returns direct and indirect issuers together, so I would still have to pick out the direct ones. It also takes the whole list of records for each certificate, which probably means a pass over all of them every time. A map from name to CA answers the narrower question directly. I do use `folded()` for the keys, because names that differ only in capitals and blanks may be the same name.

A name does not prove who signed. Several CA certificates can share a subject: a root and its renewal, or a self-signed and a cross-signed form. Finding the true signer would mean reading bodies and verifying signatures. I prefer to be cautious: of all CAs with the name, the one that ends last stands for the rest. If even that one ends too early, the others do too, so the finding holds whichever of them signed. The price is that a new CA with the same name and another key can hide a problem. I accept that, since a false alarm in a list of oddities is worse.

An unknown end needs the same caution. If one CA of that name has no `notAfter`, I cannot say that all of them end too early. So an unknown end counts as later than any known one, and the lookup then gives no issuer at all. The callers can therefore dereference `notAfter` of whatever they get. A CA with an empty subject is not put into the map, so records whose issuer is empty do not match each other by accident.

A database without the issuer stays quiet on this point. Certificates from a public CA are often kept without the CA's own certificate, and its absence says nothing about when it ends.

For certificates there are two findings. If the issuer has expired, the sentence is that the issuer, given by its printed address, has expired and no newer one is here. Otherwise, if the certificate ends at least one day after the issuer, the sentence gives the difference in days. In the example above, the new code reports that the certificate ends 297 days after its issuer and nobody accepts it then. If the CA ended five days ago instead, only the first sentence appears, because the difference no longer matters.

The threshold of one day is deliberate. Someone who makes a CA and then a certificate for the same number of days gets a certificate that ends minutes or hours after its CA. That is formally too long, but reporting it would put a line on nearly every small private CA. With `kLeastExcess` equal to `kDay`, an excess of 86399 seconds is silent and one of 86400 seconds is reported as "1 day". Since exactly one day is possible, the number needs a singular, and `inDays()` takes care of that.

The new check belongs inside the existing condition `info.subject != info.issuer`, next to the signature check. A root has no issuer other than itself, so there is nothing to compare. If subject and issuer differ only in capitals, a CA can find itself in the map. That is harmless: the CA chosen ends no earlier than the certificate itself, so the difference is never positive. Because the check comes before the `isCa` return, intermediate CAs are covered as well.

I look at the direct issuer only. If a root has ended, the intermediate below it is reported, while the host certificates below that intermediate are judged against the intermediate. Walking the whole chain would repeat one cause for everything underneath it. An expired certificate still gets its one oddity and returns before this check, and a replaced one is probably left alone even earlier in `lookAtCertificate()`.

CRLs get the first finding but not the second. A CA's last CRL naturally runs a little past the CA, and while the CA is in force, the CRL does its job. Once the CA has expired, a CRL that has not itself expired is worth a sentence. A CRL that has expired keeps its present text and gets nothing further, as a certificate does. Both findings need the CRL to have no successor. The successor lookup may read records, so I ask it only after one of the two conditions holds. This is enough logic to move from `look()` into a function of its own.

The index holds pointers into the vector of records, so that vector must stay in place while `Looking` lives. `keys_` is built from the same vector and hands out pointers to records too, so this is probably no new demand, but the comment on `Looking` should say it. `surveyOf()` keeps its signature, and the report command that calls it simply receives more oddities. `rsaBits()`, which the report page uses, is not involved.

Tests should use a fixed `time` and pin the boundaries. A certificate that ends exactly one day after its CA is reported with "1 day", and one that ends a second less than a day after it is not. With the CA expired, the certificate gets the expiry sentence and no count of days. Adding a renewed CA of the same name that ends later than the certificate must silence the finding, and so must a CA of that name whose end is unknown. For CRLs, one case has a current CRL under an expired CA, and another has both expired, which must yield only the present sentence. Existing expectations about complete lists of oddities still have to be checked for data where a CA ends first.

@@ -1,14 +1,17 @@
 /*
  * Collects a Survey of a database: every listed record passes once through Looking, which records
  * oddities such as short RSA keys, expired or overlong certificates, forgeable signatures, keys
- * without certificates and expired CRLs that have no successor. Records with a known end also go
- * into dated, flagged as superseded or having a key. Looking shares one Successors, one KeyStates
- * and one time across all records, so each body is read at most once. The results are
+ * without certificates, expired CRLs that have no successor, and certificates and CRLs whose CA
+ * ends too early for them. Records with a known end also go into dated, flagged as superseded or
+ * having a key. Looking shares one Successors, one KeyStates, one IssuerEnds and one time across
+ * all records, so each body is read at most once. The results are
  * stable-sorted: oddities by printed address, dated records by end, keys by algorithm.
  */
 #include "lib/work/survey.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,16 +31,73 @@
 // With kDay as a day's length, this is 398 days.
 constexpr std::int64_t kLongest = 398 * kDay;  // that browsers accept
 constexpr unsigned int kLeastRsa = 2048;
+// A certificate that ends later than its issuer by less than this is not reported: one that is made
+// for as many days as its CA, some hours after it, also ends some hours later.
+constexpr std::int64_t kLeastExcess = kDay;
+
+// Whole days, "1 day" or "297 days".
+std::string inDays(std::int64_t seconds) {
+    const std::int64_t days = seconds / kDay;
+    return fmt::format("{} {}", days, days == 1 ? "day" : "days");
+}
+
+// False also when the end is not known.
+bool hasEnded(const RecordInfo& info, std::int64_t time) {
+    return info.notAfter && *info.notAfter < time;
+}
+
+// Which CA of the database lasts longest among those of one name.
+//
+// Only names are compared, so that nothing has to be read. Of several CAs with the same name, such
+// as a root and its renewal, any may be the issuer. So the one that ends last stands for them all:
+// if it ends too early, the others do, too. Points to the records, which must stay where they are.
+class IssuerEnds {
+public:
+    explicit IssuerEnds(const std::vector<RecordInfo>& records) {
+        for (const RecordInfo& info : records) {
+            if (info.kind != Kind::kCertificate || !info.isCa) {
+                continue;
+            }
+            const std::string name = folded(info.subject);
+            if (name.empty()) {
+                continue;
+            }
+            const auto [place, isNew] = last_.try_emplace(name, &info);
+            if (!isNew && endsLater(info, *place->second)) {
+                place->second = &info;
+            }
+        }
+    }
+
+    // The CA that may have issued this certificate or CRL and ends last; its notAfter is set. Null
+    // if no such CA is here, or if the end of one of them is not known.
+    const RecordInfo* find(const RecordInfo& issued) const {
+        const auto place = last_.find(folded(issued.issuer));
+        if (place == last_.end() || !place->second->notAfter) {
+            return nullptr;
+        }
+        return place->second;
+    }
+
+private:
+    // An end that is not known counts as later than any other.
+    static bool endsLater(const RecordInfo& a, const RecordInfo& b) {
+        return b.notAfter && (!a.notAfter || *a.notAfter > *b.notAfter);
+    }
+
+    std::map<std::string, const RecordInfo*> last_;  // by the folded subject
+};
 
 // Holds the state shared by all records of one survey; take() should be called once, after every
-// look().
+// look(). The records must stay where they are while it lives.
 class Looking {
 public:
     Looking(Database& database, const std::vector<RecordInfo>& records, std::int64_t time)
         : database_(database),
           time_(time),
           successors_(Successors::among(database, records, time)),
-          keys_(records) {}
+          keys_(records),
+          issuers_(records) {}
 
     Dated dated(const RecordInfo& info) {
         return {info, successors_.find(info) != nullptr, keys_.find(info) != nullptr};
@@ -49,9 +109,8 @@
         lookAtKey(info);
         if (info.kind == Kind::kCertificate) {
             lookAtCertificate(info);
-        } else if (info.kind == Kind::kCrl && info.notAfter && *info.notAfter < time_ &&
-                   successors_.find(info) == nullptr) {
-            add(info, "CRL that has expired, and no newer one is here");
+        } else if (info.kind == Kind::kCrl) {
+            lookAtCrl(info);
         } else if (info.kind == Kind::kKey) {
             lookForCertificate(info);
         }
@@ -75,6 +134,23 @@
         if (bits != 0 && bits < kLeastRsa) {
             add(info,
                 fmt::format("RSA key of {} bits; less than {} can be broken", bits, kLeastRsa));
+        }
+    }
+
+    void lookAtCrl(const RecordInfo& info) {
+        const bool isOver = hasEnded(info, time_);
+        const RecordInfo* const issuer = issuers_.find(info);
+        const bool isIssuerOver = issuer != nullptr && hasEnded(*issuer, time_);
+        // The search for a successor may read records, so it comes last.
+        if ((!isOver && !isIssuerOver) || successors_.find(info) != nullptr) {
+            return;
+        }
+        // An expired CRL gets one oddity, whatever has become of its issuer.
+        if (isOver) {
+            add(info, "CRL that has expired, and no newer one is here");
+        } else {
+            add(info, fmt::format("CRL whose issuer {} has expired, and no newer issuer is here",
+                                  issuer->address.print()));
         }
     }
 
@@ -97,13 +173,16 @@
         // and nothing more.
         if (!info.notAfter) {
             add(info, "its end is not known; see `fstore check --deep`");
-        } else if (*info.notAfter < time_) {
+        } else if (hasEnded(info, time_)) {
             add(info, "has expired, and nothing newer replaces it");
             return;
         }
-        // Self-issued certificates, whose subject equals their issuer, skip the signature check.
-        if (info.subject != info.issuer) {  // nobody relies on how a root is signed
+        // Self-issued certificates, whose subject equals their issuer, skip the checks of the
+        // signature and of the issuer: nobody relies on how a root is signed, and it has no other
+        // issuer that could end before it.
+        if (info.subject != info.issuer) {
             lookAtSignature(info);
+            lookAtIssuer(info);
         }
         // The host checks below do not apply to CA certificates.
         if (info.isCa) {
@@ -117,6 +196,23 @@
         if (info.notBefore && info.notAfter && *info.notAfter - *info.notBefore > kLongest) {
             add(info, fmt::format("is for {} days; browsers accept {}",
                                   (*info.notAfter - *info.notBefore) / kDay, kLongest / kDay));
+        }
+    }
+
+    // Only the direct issuer counts. If a CA further up ends too early, that is reported of the
+    // certificate right below it.
+    void lookAtIssuer(const RecordInfo& info) {
+        const RecordInfo* const issuer = issuers_.find(info);
+        if (issuer == nullptr) {
+            return;
+        }
+        if (hasEnded(*issuer, time_)) {
+            add(info, fmt::format("its issuer {} has expired, and no newer one is here",
+                                  issuer->address.print()));
+        } else if (info.notAfter && *info.notAfter - *issuer->notAfter >= kLeastExcess) {
+            add(info, fmt::format("ends {} after its issuer {}; nobody accepts it then",
+                                  inDays(*info.notAfter - *issuer->notAfter),
+                                  issuer->address.print()));
         }
     }
 
@@ -138,6 +234,7 @@
     const std::int64_t time_;
     Successors successors_;
     KeyStates keys_;
+    IssuerEnds issuers_;
     std::vector<Oddity> oddities_;
 };
 
